When a cliff cannot grow its band, the failure is half silent. If a tile cannot be spawned, nothing is logged. Tiles already placed stay on the slope unfinished, and a reused controller keeps the collider outlines of its previous band. A bad grid size, a missing lip or body collider and non-finite collider points also pass unnoticed.

A band that cannot be completed should leave no tiles and no collider outline, with an error saying what failed and, for a tile, where. An unusable grid size should be refused, a missing collider warned about, and a non-finite outline reported and dropped.

CreateCliff has three exits before the band is complete: no tile template, a first tile that cannot be made, and a later tile that cannot be made during the walk. Each is a bare return. That is harmless only if nothing has been built yet and nothing is left from before, and neither condition is guaranteed here.

The exit inside the walk is the worst. By then cliffList, rows_ and grid already hold tiles, and those tiles are live objects on the slope. Returning from CreateCliff skips whatever follows the walk, which is probably where the tiles get their ranks, their shade and their colliders. What remains is a stub of cliff with whatever rank and picture the pooled tiles last had.

The colliders are the second half of the problem. RecycleCliff empties the lists and hands the controller back to the pool, but it does not touch topLip or obstacleObject, and the pool is documented to leave everything but the parent and the active flag as it was. A reused controller whose new band fails therefore still carries the lip and body outlines of its previous cliff. A crashing body with no visible face above it is a confusing thing to debug.

The reporting is uneven too. AddTile logs an error when the spawned object has no CliffTile, but when ObjectPool::Spawn returns null it only returns false. The line that is logged does not say which cell the walk had reached or how many tiles were standing. Those facts separate a template that never works from a failure halfway through a band.

I considered finishing the stub instead: ranking, shading and outlining whatever tiles exist. That would draw extra random numbers on the failure path, and a two-tile cliff is no more useful than none. Giving everything back is simpler and leaves a state the class already supports, since CheckCollide treats an empty band as nothing to stand on. It also consumes no draws beyond those already made when the failure occurs.

So CreateCliff gets a local giveBack that recycles the tiles, advances bandSerial_, clears rows_ and the grid, and calls BuildColliders. With an empty cliffList, BuildColliders produces an empty lip and an empty body, so no separate clearing code is needed for the outlines. It is a lambda because it needs private members and the class declaration stays as it is. Advancing bandSerial_ matters because the tile positions remembered for nearest-tile lookups are tied to it.

The recycling loop, last tile first, already appears in both Init and RecycleCliff, and giveBack would make a third copy. I move it into RecycleTiles, which takes the list and leaves it empty. Both existing callers keep the same order and still advance bandSerial_ and clear rows_ themselves.

Take a reused controller whose template has no CliffTile. Today AddTile logs "Cliff tile template carries no CliffTile; the band stops here", cliffList stays empty and both old outlines survive. Afterwards the same text continues with column 0, the first row and a count of 0 tiles, and both outlines are empty. I keep the old wording as the start of the message so that a test or a log search matching it still works.

Now suppose Spawn returns null for column 7, row 13 with eight tiles standing. Today there is no line from this class and the eight tiles stay in place. Afterwards one error names column 7, row 13 and the eight tiles, and all eight go back to the pool. Both causes share ReportUnfinishedBand, so the two messages cannot drift apart in what they tell the reader.

The grid size deserves its own refusal. AddTile multiplies column and row by gridSize, so with a gridSize of 0 every tile lands at the controller's origin and the band looks like a single tile. A negative value turns the band round and upside down, and a NaN spreads into every position. The new check accepts only a finite value above zero, prints the offending value, and runs before any tile is spawned. An ordinary size such as 0.33 passes through untouched.

A null topLip or obstacleObject is skipped without a word today. I keep that tolerance, because the band is still visible and CheckCollide needs no collider, but a finished band now logs a warning that says what the skier will miss. These are warnings rather than errors for that reason. They are conditional on count being above zero, so a band that has just been given back does not add collider complaints to the error that explains it.

The outlines also go straight into points with no check on their values. When a collider sits on another object, its points pass through the inverse of that object's matrix, and a zero scale there probably yields non-finite numbers. SetOutline counts such points, reports how many out of how many, and stores an empty outline instead. Dropping only the bad points would be worse, because the remaining corners would describe a different shape. The check is one pass over a list built once per band, so its cost is negligible.

An empty outline has to be safe for the physics side. An EdgeCollider2D with fewer than two points reports zero edges, and a PolygonCollider2D starts with no points at all, so both should build no shapes. I still have to check that AppendShapes agrees for the edge chain. Switching the colliders off instead would mean remembering to switch them on again at the next Init, which is one more way for a reused controller to go wrong.

A test should grow a good band, then call Init again on the same controller with a template that has no CliffTile, and expect an empty cliffList, empty outlines and exactly one error containing the old text. Further cases are a gridSize of 0, which should leave no tiles and log the value, and a controller without topLip, which should still grow its band but log one warning. A seeded good band should keep the same tiles and outlines as before, since the normal path makes no new random draws and its finite points are stored unchanged.

@@ -53,12 +53,40 @@
   glm::mat4 toCollider;
 };
 
+// Gives the tiles back to their pool, the last grown first, and leaves the list empty.
+void RecycleTiles(std::vector<CliffTile*>& tiles) {
+  for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) ObjectPool::Recycle((*it)->gameObject());
+  tiles.clear();
+}
+
+// The one line written when a tile cannot be made: the cause, the cell it was meant for and how many
+// tiles stood by then (none: the template never worked; some: it failed on the way).
+void ReportUnfinishedBand(const char* cause, int column, int row, int standing) {
+  Log::ErrorF("{}; the band stops here, at column {}, row {}, and its {} tiles are given back", cause,
+              column, row, standing);
+}
+
+// Hands a collider its outline. A collider scaled to nothing has no way back from world space, and its
+// points come out infinite or not as numbers: the physics world must not see those, and an outline
+// without its bad corners would be another shape, so the collider is left empty instead.
+template <class OutlineCollider>
+void SetOutline(OutlineCollider& collider, std::vector<glm::vec2> outline, const char* part) {
+  const auto bad = std::count_if(outline.begin(), outline.end(), [](const glm::vec2& p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+  });
+  if (bad > 0) {
+    Log::ErrorF("Cliff {} collider: {} of {} points are not finite; it is left without an outline", part,
+                bad, outline.size());
+    outline.clear();
+  }
+  collider.points = std::move(outline);
+}
+
 }  // namespace
 
 void CliffController::Init(int direction) {
   // A band still standing here would be left on the slope for good: give its tiles back first.
-  for (auto it = cliffList.rbegin(); it != cliffList.rend(); ++it) ObjectPool::Recycle((*it)->gameObject());
-  cliffList.clear();
+  RecycleTiles(cliffList);
   ++bandSerial_;
   rows_.clear();
   grid.assign(GRID_COLUMNS, {});
@@ -68,14 +96,34 @@
 }
 
 void CliffController::CreateCliff(int direction) {
+  // A band is grown whole or not at all. The tiles of an unfinished one have neither rank nor shade, and
+  // the colliders of a pooled controller still follow its last band: the tiles go back to the pool, and
+  // the colliders, built for an empty band, are emptied.
+  auto giveBack = [this] {
+    RecycleTiles(cliffList);
+    ++bandSerial_;
+    rows_.clear();
+    for (auto& cells : grid) cells.fill(nullptr);
+    BuildColliders();
+  };
   if (cliffTileTemplate == nullptr) {
     Log::Error("Cliff has no tile template; no band is grown");
+    giveBack();
+    return;
+  }
+  // At zero every tile would stand in the same place, below it the band would be upside down.
+  if (!std::isfinite(gridSize) || gridSize <= 0.0f) {
+    Log::ErrorF("Cliff has a grid size of {}, which must be above zero; no band is grown", gridSize);
+    giveBack();
     return;
   }
   dir = direction > 0 ? 1 : -1;
   int column = 0;
   int row = FIRST_ROW;
-  if (!AddTile(column, row)) return;
+  if (!AddTile(column, row)) {
+    giveBack();
+    return;
+  }
   int vertical = 1;
   int cooldown = 0;
   for (int s = 0;; ++s) {
@@ -97,7 +145,10 @@
     // Otherwise the candidate is the current cell, which is taken: the round fails.
     const bool free = r >= 0 && r < GRID_ROWS && c < GRID_COLUMNS && grid[c][r] == nullptr;
     if (free) {
-      if (!AddTile(c, r)) return;
+      if (!AddTile(c, r)) {
+        giveBack();
+        return;
+      }
       column = c;
       row = r;
     } else {
@@ -115,10 +166,14 @@
                         0.0f);
   SceneObject* object =
       ObjectPool::Spawn(cliffTileTemplate, &transform(), local, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  if (object == nullptr) return false;
+  const int standing = static_cast<int>(cliffList.size());
+  if (object == nullptr) {
+    ReportUnfinishedBand("Cliff tile could not be spawned", column, row, standing);
+    return false;
+  }
   CliffTile* tile = object->GetComponent<CliffTile>();
   if (tile == nullptr) {
-    Log::Error("Cliff tile template carries no CliffTile; the band stops here");
+    ReportUnfinishedBand("Cliff tile template carries no CliffTile", column, row, standing);
     ObjectPool::Recycle(*object);
     return false;
   }
@@ -163,7 +218,10 @@
     std::vector<glm::vec2> lip;
     lip.reserve(count);
     for (int k = 0; k < count; ++k) lip.push_back(toLip(point(k, LIP_TILES)));
-    topLip->points = std::move(lip);
+    SetOutline(*topLip, std::move(lip), "lip");
+  } else if (count > 0) {
+    // The band still shows and still keeps trees away, so it stays.
+    Log::Warning("Cliff has no lip collider; a skier going over this band will not fall");
   }
   if (obstacleObject != nullptr) {
     // A strip under the face, from two tiles below the lip down to the foot of the face.
@@ -179,7 +237,9 @@
         body.push_back(toBody(point(k, foot)));
       }
     }
-    obstacleObject->points = std::move(body);
+    SetOutline(*obstacleObject, std::move(body), "body");
+  } else if (count > 0) {
+    Log::Warning("Cliff has no body collider; a skier can pass through the face of this band");
   }
 }
 
@@ -258,8 +318,7 @@
 }
 
 void CliffController::RecycleCliff() {
-  for (auto it = cliffList.rbegin(); it != cliffList.rend(); ++it) ObjectPool::Recycle((*it)->gameObject());
-  cliffList.clear();
+  RecycleTiles(cliffList);
   ++bandSerial_;
   rows_.clear();
   for (auto& column : grid) column.fill(nullptr);
